The tests of how the program ends check one number in the saved file after a single signal. They do not show that the next start brings the player's change back or that the window's position is kept. The close button, a quit request and a second Ctrl+C right after the first are not tried either. Nothing here covers a second start that finds a running copy which answers: it should hand over its command line and end quietly. Please cover these cases, so that a regression in what the player gets back after a quit is caught.

The header comment promises that the player's state is on disk however the program is ended. The only proof that `signalScenario` gives is `gainOnDisk() == changedGain`, read after one signal and one shutdown. That shows the processor state reached the properties file, but the player cares about the next start. A program that writes the state and then fails to load it would still return 0 here.

The processor state is also only part of what is kept. The program's own description names the processor state, the devices and the window position as the player's state. `gainOnDisk` looks at `filterState` and nothing else, so a quit that forgets the window's position passes today, both after a signal and in the scenario that saves while the program runs.

The ways of ending have a gap as well. The comment above the signal test says the signals end the program the way its close button does, yet the test beneath it loops over SIGTERM, SIGHUP and SIGINT only. Since the close button is what the signals are compared with, I want it held to the same checks, together with a plain `systemRequestedQuit`.

I therefore turn the body of `signalScenario` into `endedScenario`, which takes the action that ends the program as a function. `signalScenario` becomes a thin caller that raises the signal a given number of times, once by default, so the existing loop over three signals keeps its call unchanged. The alternative is a copy of the scenario for each way of ending, but then the checks after the quit would have to be kept equal by hand. With one body, each check on what is saved applies to every way of quitting that goes through it.

For the next start I use a second `KastolStandaloneFilterApp` on the same configuration folder, in `nextStartHasTheChange`. The first app has to be gone by then, because one copy runs per folder and its lock must be free. That is why the first app lives in an inner block and is both shut down and destroyed before anything on disk is checked. The second app needs no message loop to restore its state, which matters because the quit has already ended the loop in that process. This relies on the holder reloading `filterState` while the window is made, which is probably how `reloadPluginState` is used.

As an example, take SIGTERM with `changedGain` at 0.3. Under the present lines the file holds 0.3, the comparison is true and the scenario returns 0, whatever a later start would do. Under the new lines the same file passes the first check, and then a new processor is made, whose `gain` starts at 1.0. If the state is loaded it becomes 0.3 and the scenario returns 0. If it is not loaded it stays at 1.0 and the scenario returns 4.

The position check works in the same manner. `windowPositionOnDisk` reads `windowX` and `windowY` with `noSavedPosition`, which is -100, as the default. A file that lacks either key yields -100 for it, so the function is false and `endedScenario` returns 3, where the present code returns 0. I do not compare with an exact corner, because a window manager may still be placing the window while the scenario runs, and such a check would depend on the machine. Asking only whether a position was saved follows the window's own rule that either value at -100 means none.

I add the same position check to the scenario that keeps turning a knob. The state keeper gathers the position together with the processor state, so once the changed gain is on disk the position should be in the same file. A missing gain still returns 1 there, and a missing position gets its own code, 2. The comment about a kill or a power cut stays with the gain check, reworded slightly because the line now returns on failure.

A repeated signal needs a case of its own. `KastolQuitRequests` ends the program by force when a further signal comes at least `forceAfterMs`, 5000 ms, after the first. The opposite side of that limit is an impatient player who presses Ctrl+C twice, and the state must still be saved then. Raising SIGINT twice before the loop runs puts the second signal well inside the limit. A mistake that forced the end on any second signal would kill the process, and the expected exit with code 0 would fail.

The start side lacks its ordinary case. The scenario that stands just before the new one covers starts that cannot go on, where the player must be told why. When the running copy does answer, the second start should open no window, show no message and quit, and the running copy should receive the command line. Without that case, a program that always showed a message box beside a running copy could satisfy the tests of this area.

That case has one difficulty. The running copy reads its requests on the message thread, and in this process the same thread is inside `initialise`, probably waiting for the answer. Left alone, the fake running copy would look hung. I let a `std::thread` call the public `readRequests` every 10 ms until `initialise` returns, and join it before the message loop runs. The instance's own timer callback then cannot run at the same time as the helper thread, provided that `initialise` pumps no messages while it waits, which I take to be so. The join also makes it safe to look at `asked` afterwards.

The command line in that scenario is `--from-the-menu`, and I check that `asked` contains it. I do not check how many requests arrive, since how often a start repeats its request is not something this scenario should fix. The final `loopUntilQuit` matters as much as the other checks: no message box is dismissed in this scenario, so a start that waited for the player would never quit and would return 5 after the hang guard.

Every failure has its own exit code, because these scenarios report through the exit status and a shared code would hide which check failed. In `endedScenario` the codes 1 and 2 keep the meaning they have in `signalScenario` today, and 3 and 4 are new. If the next start shows no window, `nextStartHasTheChange` returns false before touching a holder, so the result is a clean 4 instead of a crash.

The header comment has to follow. It should name the close button and the quit request among the endings, say that the next start after a quit brings the state back, and mention the start beside a running copy. I keep the promise about the next start limited to a quit, because the scenario that saves while running checks the file alone. The new cases need `<atomic>` and `<thread>`, and `<functional>` is worth including directly now that a scenario takes a `std::function`.

@@ -1,6 +1,8 @@
 // How the program ends and starts: the player's state is on disk however the
-// program is ended (a signal, the X server going away, a kill after a change
-// had time to be saved), and a start that cannot go on says why.
+// program is ended (its close button, a quit request, a signal, the X server
+// going away, a kill after a change had time to be saved), and the next start
+// after a quit brings it back. A start beside a running copy hands over to it,
+// and a start that cannot go on says why.
 //
 // A quit ends the framework's message loop, after which a test program could
 // pump no more messages: each scenario runs in a fresh copy of the test program
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <dlfcn.h>
+#include <functional>
+#include <thread>
 
 using namespace shelltest;
 using juce::KastolStandaloneFilterApp;
@@ -50,6 +55,14 @@
     return xml != nullptr ? (float) xml->getDoubleAttribute ("gain", -1.0) : -1.0f;
 }
 
+/** Whether the properties file on disk holds a position of the window. */
+bool windowPositionOnDisk()
+{
+    constexpr int none = juce::KastolStandaloneFilterWindow::noSavedPosition;
+    juce::PropertiesFile saved (propertiesFile(), {});
+    return saved.getIntValue ("windowX", none) != none && saved.getIntValue ("windowY", none) != none;
+}
+
 /** Runs the message loop until the program quits; false after a generous hang guard. */
 bool loopUntilQuit()
 {
@@ -62,19 +75,49 @@
 
 constexpr float changedGain = 0.3f;
 
-int signalScenario (int signalNumber)
-{
-    FreshConfig config;
-    KastolStandaloneFilterApp app;
-    app.initialise ({});
-    testProcessorOf (*app.getMainWindow()->getPluginHolder()).gain = changedGain; // the player's change
-
-    ::raise (signalNumber);
-
-    if (! loopUntilQuit())
-        return 1; // the signal asked for a quit
-    app.shutdown();
-    return gainOnDisk() == changedGain ? 0 : 2; // and the change was saved on the way out
+/** Whether a new start on the same configuration folder brings the player's change back. */
+bool nextStartHasTheChange()
+{
+    KastolStandaloneFilterApp next;
+    next.initialise ({});
+    auto* window = next.getMainWindow();
+    if (window == nullptr)
+        return false;
+    const bool found = testProcessorOf (*window->getPluginHolder()).gain == changedGain;
+    next.shutdown();
+    return found;
+}
+
+/** Changes the state, ends the program with `end`, then starts it again. */
+int endedScenario (const std::function<void (KastolStandaloneFilterApp&)>& end)
+{
+    FreshConfig config;
+    {
+        KastolStandaloneFilterApp app;
+        app.initialise ({});
+        testProcessorOf (*app.getMainWindow()->getPluginHolder()).gain = changedGain; // the player's change
+
+        end (app);
+
+        if (! loopUntilQuit())
+            return 1; // the program was asked to quit
+        app.shutdown();
+    } // gone, so that the next start finds the folder free
+
+    if (gainOnDisk() != changedGain)
+        return 2; // the change was saved on the way out
+    if (! windowPositionOnDisk())
+        return 3; // and so was the window's position
+    return nextStartHasTheChange() ? 0 : 4; // and the player finds the change again
+}
+
+int signalScenario (int signalNumber, int times = 1)
+{
+    return endedScenario ([=] (KastolStandaloneFilterApp&)
+                          {
+                              for (int i = 0; i < times; ++i)
+                                  ::raise (signalNumber);
+                          });
 }
 
 // SIGTERM (a logout, a shutdown), SIGHUP (the terminal closed) and SIGINT
@@ -85,6 +128,24 @@
     for (const auto signalNumber : { SIGTERM, SIGHUP, SIGINT })
         EXPECT_EXIT (std::_Exit (signalScenario (signalNumber)), ::testing::ExitedWithCode (0), "")
             << ::strsignal (signalNumber);
+}
+
+// The close button itself, and a quit request from the framework.
+TEST (AppEndingDeathTest, TheCloseButtonAndAQuitRequestQuitWithTheStateSaved)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (endedScenario ([] (KastolStandaloneFilterApp& app) { app.getMainWindow()->closeButtonPressed(); })),
+                 ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (endedScenario ([] (KastolStandaloneFilterApp& app) { app.systemRequestedQuit(); })),
+                 ::testing::ExitedWithCode (0), "");
+}
+
+// Ctrl+C pressed twice in a row: the second one comes too soon to end the
+// program by force, so the state is still saved.
+TEST (AppEndingDeathTest, ASecondSignalSoonAfterTheFirstStillQuitsWithTheStateSaved)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (signalScenario (SIGINT, 2)), ::testing::ExitedWithCode (0), "");
 }
 
 int hungScenario()
@@ -159,7 +220,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
-    return changedOnDisk() ? 0 : 1; // then a kill -9 or a power cut loses only the last few seconds
+    if (! changedOnDisk())
+        return 1; // once it is there, a kill -9 or a power cut loses only the last few seconds
+    return windowPositionOnDisk() ? 0 : 2; // the window's position is written along with it
 }
 
 TEST (AppEndingDeathTest, RegressionAChangeReachesTheDiskWhileTheProgramRuns)
@@ -221,6 +284,49 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (std::_Exit (secondStartScenario (Obstacle::hungCopy, "does not answer")), ::testing::ExitedWithCode (0), "");
     EXPECT_EXIT (std::_Exit (secondStartScenario (Obstacle::unopenableLock, "lock file")), ::testing::ExitedWithCode (0), "");
+}
+
+int startBesideAnAnsweringCopyScenario()
+{
+    FreshConfig config;
+    juce::KastolSingleInstance first (KastolStandaloneFilterApp::getPropertiesFolder());
+    if (! first.acquire())
+        return 1;
+    juce::StringArray asked;
+    first.onSecondStart = [&asked] (const juce::String& commandLine) { asked.add (commandLine); };
+    first.markRunning();
+
+    // The second start keeps this process's message thread busy, on which the
+    // running copy would read its requests: another thread reads them meanwhile.
+    std::atomic<bool> startReturned { false };
+    std::thread reader ([&]
+                        {
+                            while (! startReturned)
+                            {
+                                first.readRequests();
+                                juce::Thread::sleep (10);
+                            }
+                        });
+
+    KastolStandaloneFilterApp app;
+    app.initialise ("--from-the-menu");
+    startReturned = true;
+    reader.join();
+
+    if (app.getMainWindow() != nullptr)
+        return 2; // not started beside the other copy
+    if (! asked.contains ("--from-the-menu"))
+        return 3; // the running copy was asked to show its window
+    if (shownMessage().isNotEmpty())
+        return 4; // there is nothing to tell the player
+    return loopUntilQuit() ? 0 : 5; // and the start ends by itself
+}
+
+// The usual second start: the running copy answers, and the start ends quietly.
+TEST (AppEndingDeathTest, ASecondStartBesideACopyThatAnswersHandsOverAndEnds)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (startBesideAnAnsweringCopyScenario()), ::testing::ExitedWithCode (0), "");
 }
 
 // Settings that cannot be kept are told in the notification bar, once; the
